The scene settings reader and the JSON Schema for the same object each spell out the same facts separately. The length of a colour or a three-number list is a literal in both, and the sky's keys "top" and "bottom" are repeated in the reader's test, its two error messages and the schema. If one copy changes without the others, editors and the game disagree about which scenes are valid. State each of these facts once, so that reading, messages and schema follow it. Accepted input, stored values, error texts and the schema's content must stay the same.

The settings code has two outputs that must agree. `read_scene_settings` decides what a scene file may contain, and `scene_settings_schema` tells editors the same thing as JSON Schema. Both choose their behaviour by kind. Inside the cases, however, each one restates the shape of the value on its own, and nothing ties the two statements together.

The number lists show this first. The reader passes 3 and 4 to `check_numbers` for a colour, while the schema builds its own `colour` object with `minItems` 3 and `maxItems` 4. The comment above that object says it matches what `colour()` accepts, which is a promise that only a careful reader keeps. The `Vector3` kind repeats the pattern, with 3 and 3 in the reader's call and 3 and 3 again in the schema.

The sky is worse, because its key names are spread over more places. The reader compares `k` against "top" and "bottom", then compares with "top" again to choose the member. The text for a value that is not an object names both keys, and so does the text for an unknown key. The schema lists both once more. A third sky colour would need all of these changed together, and forgetting the schema would make an editor reject a scene that loads correctly.

So I want the shared facts as data that both sides use. A small `NumberList` struct holds the fewest and most numbers, the limit and the words of the refusal, with one constant for colours and one for the `Vector3` kind. A `kSkyColours` array pairs each sky key with the `SceneSettings` member it fills. These constants carry exactly the values that stand in the code today.

With that, `check_numbers` takes a `NumberList` instead of separate bounds, words and limit, which also shortens a parameter list that currently wraps. A new `number_list_schema` turns the same struct into the schema fragment. The fragment still leaves the limit out, because the schema does not state number limits today and I don't want its content to change. Adding them later would be a small step, but it is a separate decision.

A more radical option is to replace both switches with one object per kind that holds a reader and a schema function. That would put the two halves next to each other, but the 3 and the 4 would still be written in each half, and every case would have to move. The duplicated facts are the actual hazard, so I share those and leave the switches as the place where kinds are told apart.

Deriving the checks from the schema itself is another possibility. It would need a small schema interpreter, and the specific error texts would have to come from somewhere else. That is too much machinery for two list shapes and two keys.

Looking up a sky key by name is the same operation as looking up a settings key, so one template, `find_row`, serves both and returns a pointer, or null when no row matches. `known_keys` likewise becomes `known_names`, which joins the names of whatever table it is given. The lambda now lives inside `find_row` and captures an ordinary parameter. The outer loop can therefore use a structured binding like the inner one, and the comment explaining why it avoids one goes away with its reason.

The text for a sky that is not an object must stay the same as well. `sky_words` builds it from the array: the first name opens with a brace and a quote, later names start with a comma, and each ends with a colon and the word colour. For the two present entries this yields {"top": colour, "bottom": colour}, so the full message after "expected " is character for character what it is now.

Take a settings object whose sky is {"middle": [0, 0, 1]}. Today "middle" fails both comparisons, and a `LoadError` names the field settings.sky.middle with "unknown sky setting (known: top, bottom)". With the array, `find_row` returns null, the field is the same string, and `known_names(kSkyColours)` gives "top, bottom", so the message is identical. For {"top": [0, 0, 1]} the lookup finds the first entry and stores through its member pointer, which fills `sky_top` and leaves `sky_bottom` unset, as today.

Now take {"top": [1, 0.5]} under sky. The list has two numbers, below the minimum of 3, so both versions report "expected a colour [r, g, b] or [r, g, b, a]" for settings.sky.top. If a colour component is 2000, the size passes and the limit of 1000 refuses it with "each number must be finite, from -1000.000000 to 1000.000000". That text comes from `std::to_string` on the same double values, so it doesn't move either.

One detail in the schema deserves a check. `minItems` and `maxItems` are int literals today and will come from `size_t` members, so the JSON library stores them as unsigned rather than signed integers. It compares the two as equal and prints both as plain 3 or 4, so a comparison or a dump gives the same result. The sky's properties are filled in a loop, and since `nlohmann::json` keeps object keys sorted, the order of the array does not show in the output.

Nothing changes for callers. The scene loader stores the result of `read_scene_settings` in the loaded scene's values, and the schema code takes `scene_settings_schema()` as a JSON value; both signatures stay as they are. The new structs, constants and helpers sit in the anonymous namespace. The opening comment of the source should say that the shared facts are constants, since that is where the next person adding a kind will look.

Tests should pin the agreement rather than the mechanism. Useful cases are a colour list of 2, 3, 4 and 5 numbers and a vector of 2, 3 and 4, checked against both the reader and the bounds in the schema. For the sky, a test should cover each key alone, an unknown key and a non-object value with their exact texts, and the two property names in the schema with additional properties refused.

@@ -3,7 +3,9 @@
  * Schema, both driven by one static table. Each row pairs a key with a kind, and the kind picks
  * the check and, for simple values, the member the result is stored in. A new key of an existing
  * simple kind therefore needs just a row and a member, while a new kind needs a case in both
- * switches. Reading stops with a LoadError at the first bad key or value.
+ * switches. What the two switches must agree on, the length of each list of numbers and the keys
+ * of the sky, is written once, as constants that both use. Reading stops with a LoadError at the
+ * first bad key or value.
  */
 #include "engine/scene/scene_settings.h"
 
@@ -20,35 +22,71 @@
 
 namespace {
 
-constexpr double kColourLimit = 1000;   // colour components (1 is full; more only brightens)
-constexpr double kGravityLimit = 1000;  // world units per second squared (Earth's is 9.81)
-constexpr const char* kColourWords = "a colour [r, g, b] or [r, g, b, a]";
+// The shape of a list of numbers, shared by the reader and the schema.
+struct NumberList {
+  size_t lo, hi;      // fewest and most numbers
+  double limit;       // largest magnitude of each (checked by the reader only)
+  const char* words;  // what a refusal says was expected
+};
 
-// lo to hi numbers, each finite and within limit, or a LoadError naming field f.
-void check_numbers(const json& x, size_t lo, size_t hi, const std::string& file, const std::string& f, const char* what,
-                   double limit) {
+// Colour components: 1 is full; more only brightens.
+constexpr NumberList kColourList = {3, 4, 1000, "a colour [r, g, b] or [r, g, b, a]"};
+// Gravity, the only Vector3 setting: world units per second squared (Earth's is 9.81).
+constexpr NumberList kVector3List = {3, 3, 1000, "a list of 3 numbers"};
+
+// One colour of the sky: its key in the file and the member it fills.
+struct SkyColour {
+  const char* name;
+  std::optional<Color> SceneSettings::*colour;
+};
+
+constexpr SkyColour kSkyColours[] = {{"top", &SceneSettings::sky_top}, {"bottom", &SceneSettings::sky_bottom}};
+
+// Numbers as the list describes them, each finite and within its limit, or a LoadError naming field f.
+void check_numbers(const json& x, const NumberList& list, const std::string& file, const std::string& f) {
   // The array test comes first, so size and elements are examined only on a real list.
-  if (!x.is_array() || x.size() < lo || x.size() > hi ||
+  if (!x.is_array() || x.size() < list.lo || x.size() > list.hi ||
       !std::all_of(x.begin(), x.end(), [](const json& e) { return e.is_number(); }))
-    throw LoadError(file, "", f, std::string("expected ") + what);
+    throw LoadError(file, "", f, std::string("expected ") + list.words);
   // The limit applies in both directions, so a colour component may be negative, down to -1000.
   for (const json& e : x)
-    if (!json_real(e, -limit, limit))
+    if (!json_real(e, -list.limit, list.limit))
       throw LoadError(file, "", f,
-                      "each number must be finite, from " + std::to_string(-limit) + " to " + std::to_string(limit));
+                      "each number must be finite, from " + std::to_string(-list.limit) + " to " +
+                          std::to_string(list.limit));
 }
 
 Color colour(const json& x, const std::string& file, const std::string& f) {
-  check_numbers(x, 3, 4, file, f, kColourWords, kColourLimit);
+  check_numbers(x, kColourList, file, f);
   // A missing fourth number means full alpha: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   return {x[0].get<float>(), x[1].get<float>(), x[2].get<float>(), x.size() > 3 ? x[3].get<float>() : 1.0f};
 }
 
-// Built from the table, so the error message follows any change to the rows: "clear, sky, grid,
-// ...".
-std::string known_keys() {
+// The lists that check_numbers accepts, except that the limit isn't included.
+json number_list_schema(const NumberList& list) {
+  return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", list.lo}, {"maxItems", list.hi}};
+}
+
+// The row of that name, or nullptr.
+template <class Table>
+const auto* find_row(const Table& table, const std::string& name) {
+  const auto row = std::find_if(std::begin(table), std::end(table), [&](const auto& r) { return name == r.name; });
+  return row == std::end(table) ? nullptr : &*row;
+}
+
+// The sky's form for an error message: {"top": colour, "bottom": colour}.
+std::string sky_words() {
   std::string out;
-  for (const SceneSettingInfo& s : scene_setting_table()) out += (out.empty() ? "" : ", ") + std::string(s.name);
+  for (const SkyColour& s : kSkyColours) out += (out.empty() ? "{\"" : ", \"") + std::string(s.name) + "\": colour";
+  return out + "}";
+}
+
+// Built from a table, so the error message follows any change to the rows: "clear, sky, grid,
+// ..." or "top, bottom".
+template <class Table>
+std::string known_names(const Table& table) {
+  std::string out;
+  for (const auto& row : table) out += (out.empty() ? "" : ", ") + std::string(row.name);
   return out;
 }
 
@@ -74,21 +112,18 @@
 SceneSettings read_scene_settings(const json& v, const std::string& file) {
   if (!v.is_object()) throw LoadError(file, "", "settings", "expected an object");
   SceneSettings out;
-  for (auto& item : v.items()) {
-    // A plain name rather than a structured binding: the lambda below captures it.
-    const std::string& key = item.key();
-    const json& x = item.value();
+  for (auto& [key, x] : v.items()) {
     const std::string f = "settings." + key;
     const auto& table = scene_setting_table();
-    const auto row = std::find_if(table.begin(), table.end(), [&](const SceneSettingInfo& s) { return key == s.name; });
-    if (row == table.end()) throw LoadError(file, "", f, "unknown scene setting (known: " + known_keys() + ")");
+    const SceneSettingInfo* row = find_row(table, key);
+    if (!row) throw LoadError(file, "", f, "unknown scene setting (known: " + known_names(table) + ")");
     switch (row->kind) {
       case Kind::Colour:
         // `->` binds tighter than `.*`, so this picks the member of `out` that the row points to.
         out.*row->colour = colour(x, file, f);
         break;
       case Kind::Vector3:
-        check_numbers(x, 3, 3, file, f, "a list of 3 numbers", kGravityLimit);
+        check_numbers(x, kVector3List, file, f);
         out.*row->vec3 = Vec3{x[0].get<float>(), x[1].get<float>(), x[2].get<float>()};
         break;
       case Kind::Flag:
@@ -96,13 +131,15 @@
         out.*row->flag = x.get<bool>();
         break;
       case Kind::Sky:
-        if (!x.is_object()) throw LoadError(file, "", f, "expected {\"top\": colour, \"bottom\": colour}");
+        if (!x.is_object()) throw LoadError(file, "", f, "expected " + sky_words());
         // Either colour may be left out, and then stays unset; {"top": [0, 0, 1]} fills only
         // sky_top.
         for (auto& [k, c] : x.items()) {
-          if (k != "top" && k != "bottom")
-            throw LoadError(file, "", f + "." + k, "unknown sky setting (known: top, bottom)");
-          (k == "top" ? out.sky_top : out.sky_bottom) = colour(c, file, f + "." + k);
+          const std::string part_field = f + "." + k;
+          const SkyColour* part = find_row(kSkyColours, k);
+          if (!part)
+            throw LoadError(file, "", part_field, "unknown sky setting (known: " + known_names(kSkyColours) + ")");
+          out.*part->colour = colour(c, file, part_field);
         }
         break;
       case Kind::Object:
@@ -123,25 +160,25 @@
 // Looser than read_scene_settings: the number limits aren't included, so a gravity of 2000 fits
 // the schema but is refused on loading.
 json scene_settings_schema() {
-  // Shared by the plain colour kind and both sky colours, with 3 or 4 items as colour() accepts.
-  const json colour = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}};
   json properties = json::object();
   for (const SceneSettingInfo& s : scene_setting_table()) {
     json p;
     switch (s.kind) {
       case Kind::Colour:
-        p = colour;
+        p = number_list_schema(kColourList);
         break;
       case Kind::Vector3:
-        p = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
+        p = number_list_schema(kVector3List);
         break;
       case Kind::Flag:
         p = {{"type", "boolean"}};
         break;
-      case Kind::Sky:
-        p = {
-            {"type", "object"}, {"properties", {{"top", colour}, {"bottom", colour}}}, {"additionalProperties", false}};
+      case Kind::Sky: {
+        json colours = json::object();
+        for (const SkyColour& part : kSkyColours) colours[part.name] = number_list_schema(kColourList);
+        p = {{"type", "object"}, {"properties", colours}, {"additionalProperties", false}};
         break;
+      }
       case Kind::Object:
         p = {{"type", "object"}};
         break;
